The options file tests compare two whole models as lists of text, but a failure there does not say which option went wrong. The automatics switches all share the label "automatic", so the reader has to count positions.

The write-and-read test also passes when an option is stored but was never moved away from its default, or is missing from the comparison.

A failed comparison should name the option with both values. That test should fail for a stored option it does not exercise. A newly started model should also be shown to read back what was written, including after a write that first failed.

Describe turns the model into a QStringList with one "name=value" line per option, and the tests compare two such lists with EXPECT_EQ. As an equality test this is sound, because the lines come in a fixed order. The comment at the top of the function goes further and says that a failed comparison shows which line differs. That part does not hold up well.

There are two reasons. GoogleTest abbreviates a container after its first 32 elements, and a description has considerably more lines than that: 17 automatics switches alone, after folders, twelve editor slots with a path and a name each, and many single values. A difference near the end is therefore not printed at all. The switches sit at the end, and they are also all labelled "automatic", so even a complete printout would leave the reader counting positions, as the comment above that loop admits.

The second weakness is in EveryValueSurvivesWriteAndRead. It sets values, applies, resets, checks with ASSERT_NE that the reset changed something, loads and compares. ASSERT_NE is satisfied by a single differing line. An option that the test never sets keeps its default through all the steps, so the final comparison passes whether or not the file carries it. The comment above the test asks the next author to remember both Describe and the test, but no check enforces it.

Take videoTimelineReduced, which is false by default, and suppose it were missing from the list of inverted flags. Under the present lines it is false when written, false after the reset and false after LoadOptions, so the test passes even if the key is never read. With the new check before the apply, its line is equal in the first-start description and in the one taken after the values are set. The list of unchanged names then ends in videoTimelineReduced and the test fails with that name.

For the message I want a small comparison helper, SameValues, that returns a testing::AssertionResult. Success is still plain list equality, so it is as strict as the EXPECT_EQ it replaces. On failure it walks both lists and adds one line for each differing position. If autoUndoStencil is true when written and comes back false, the present output has at best two "automatic" lines somewhere in the lists. The new message says "expected autoUndoStencil=true, got autoUndoStencil=false".

That only helps if the labels are distinct. For the switches I call add once per member with the member's own name, which matches how the other single options are handled. The order stays as it is. It costs some more lines than the loop, but a table of name and value pairs would hold the same information with an extra layer around it.

Array entries need a different treatment, since folders, editor slots and luminance weights are added in loops under one name. I could pass an index at each of these calls, but the add lambda already sees every name, so it can count repeats itself. The first entry keeps the bare name and later ones get their index, so the second folder becomes "folder[1]". An array described later is then numbered without its author doing anything. The bare first entry is slightly uneven, but it is unambiguous, and ordinary single values keep their present labels.

To make the round-trip test enforce its own coverage, I take a description right after the first start and another once all values are set, before applyClicked runs. UnchangedNames returns the labels whose lines are equal in both. The expected result is exactly blurMode, exposureCurve and tm3d. COptionsModel's values mark these three as not stored, so the test has no reason to move them. I compare the joined names as a std::string, which GoogleTest prints legibly.

I take the first start as the baseline rather than the state after ResetPages. After the apply has switched OpenCL off, the engine is forced to the processor, and what a reset then does with the OpenCL box probably depends on that. The first start has no such history, and it is the state the comment above the test already speaks of.

This still leaves one hole: an option written to the file but absent from Describe cannot appear in either list. For that I count the keys in the file after the first start and require that as many described values have changed. A new key without a line in Describe makes the key count one higher than the number of changed values. Reading the count from the file avoids another hard-coded number that has to be raised by hand. I take it after the first start rather than after the apply, because then it does not depend on how QSettings parses the awkward texts the test writes.

The reload in the same model remains, since it covers what cancelling the window does. I add a second read into a new model, which is closer to the next start of the program. It holds factory defaults, and the check before the apply has shown that the stored values differ from what a first start gives. A value that is not read would therefore show there, even if ResetPages happened to leave it alone in the first model.

The new model needs care with OpenCL. MakeModel takes the calculation mode the engine reports, and with its default of 0 the engine offers OpenCL, so the box may come on regardless of the stored choice. I pass 1, the mode in which applying with the box off leaves the engine. That makes the box no evidence of a read in this second comparison, but the other stored values are, and they are what the second read is for.

The other two places are small. DamagedLinesCostOnlyTheirOwnKeys already compares a reread model with the first one, so it moves to SameValues, with the first model's values as the expected side. In AFailedWriteLeavesTheFileAsItWas, the write that succeeds once there is room again is judged by gamma/value alone. A file with the right gamma and some other value lost would pass. Reading it into a new model and comparing every described value closes that, and the existing gamma check stays.

Nothing outside the tests is affected. What has to hold is that the three unstored names and the key count are right for the program as it stands. From the options' values I count 78 stored lines in the description plus those three, and the key count after a first start has to match the 78. An author who adds a stored option later gets a failure that either gives its name or shows that the two counts differ, so I also reword the comment above the round-trip test to say so.

@@ -18,15 +18,22 @@
 // Every value of the model as one line per value, to compare two models at once.
 QStringList Describe(const OptionValues &v)
 {
-    // The lines have a fixed order, so equal lists mean equal values, and a failed comparison
-    // shows which line differs.
+    // The lines have a fixed order, so equal lists mean equal values, and each line has a label of
+    // its own, so that SameValues can name the one that differs.
     QStringList lines;
+    // How often each name has been added so far.
+    QMap<QString, int> used;
     // QVariant turns numbers, switches and texts into one printable form, so a single helper
     // serves every type used below.
-    auto add = [&lines](const char *name, const QVariant &value) {
-        lines << QStringLiteral("%1=%2").arg(QLatin1String(name), value.toString());
+    auto add = [&lines, &used](const char *name, const QVariant &value) {
+        QString label = QString::fromLatin1(name);
+        const int index = used[label]++;
+        if (index > 0)
+            label += QStringLiteral("[%1]").arg(index);
+        lines << QStringLiteral("%1=%2").arg(label, value.toString());
     };
-    // Entries of an array share one name and are told apart by their place in the list.
+    // Entries of an array are added under one name; from the second on, the label carries the
+    // index, as in "folder[1]".
     for (int i = 0; i < OptionValues::kFolderCount; ++i)
         add("folder", v.folders[i]);
     add("gamma", v.gamma.value);
@@ -67,15 +74,48 @@
     add("pngCompression", v.pngCompression);
     add("pngInterlace", v.pngInterlace);
     add("autoFirstImage", v.autoFirstImage);
-    // The switches are copied into the list in a fixed order and share one name; when one differs,
-    // count its position among the lines called automatic.
-    for (bool flag : {v.resetPPOptimizer, v.resetGrainEngine, v.resetVirtualDetail, v.autoSafeBox, v.autoInfoBox,
-                      v.autoUndoRAW, v.autoUndoHDRpaint, v.autoUndoStencil, v.autoUndoSelectivePaint,
-                      v.autoUndoColorModule, v.autoRawDevOnImport, v.autoSaveImagePreviewMode,
-                      v.autoSaveImageCropWindow, v.batchRecursive, v.batchAutoLoad, v.videoSettingsReset,
-                      v.videoTimelineReduced})
-        add("automatic", flag);
+    add("resetPPOptimizer", v.resetPPOptimizer);
+    add("resetGrainEngine", v.resetGrainEngine);
+    add("resetVirtualDetail", v.resetVirtualDetail);
+    add("autoSafeBox", v.autoSafeBox);
+    add("autoInfoBox", v.autoInfoBox);
+    add("autoUndoRAW", v.autoUndoRAW);
+    add("autoUndoHDRpaint", v.autoUndoHDRpaint);
+    add("autoUndoStencil", v.autoUndoStencil);
+    add("autoUndoSelectivePaint", v.autoUndoSelectivePaint);
+    add("autoUndoColorModule", v.autoUndoColorModule);
+    add("autoRawDevOnImport", v.autoRawDevOnImport);
+    add("autoSaveImagePreviewMode", v.autoSaveImagePreviewMode);
+    add("autoSaveImageCropWindow", v.autoSaveImageCropWindow);
+    add("batchRecursive", v.batchRecursive);
+    add("batchAutoLoad", v.batchAutoLoad);
+    add("videoSettingsReset", v.videoSettingsReset);
+    add("videoTimelineReduced", v.videoTimelineReduced);
     return lines;
+}
+
+// Whether two descriptions are equal; the failure message holds the differing lines alone, since
+// GoogleTest cuts a printed list off after 32 entries.
+testing::AssertionResult SameValues(const QStringList &expected, const QStringList &actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (qsizetype i = 0; i < qMax(expected.size(), actual.size()); ++i)
+        if (expected.value(i) != actual.value(i))
+            result << "expected " << expected.value(i).toStdString() << ", got " << actual.value(i).toStdString()
+                   << "\n";
+    return result;
+}
+
+// The labels of the values that are equal in two descriptions, in the order of Describe.
+QStringList UnchangedNames(const QStringList &before, const QStringList &after)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < qMin(before.size(), after.size()); ++i)
+        if (before[i] == after[i])
+            names << before[i].section(QLatin1Char('='), 0, 0);
+    return names;
 }
 
 // Starts without an options file, so that both the defaults and the complete set of keys come from
@@ -168,12 +208,14 @@
 }
 
 // Sets the values away from their first-start defaults, applies them, resets the model and reads
-// the file back. A new option belongs in Describe and in this test, or its loss on the way through
-// the file goes unnoticed.
+// the file back. A new option belongs in Describe and in this test; the checks before the apply
+// fail for a stored one that is missing from either.
 TEST_F(OptionsTest, EveryValueSurvivesWriteAndRead)
 {
     auto model = MakeModel();
     model->InitializeFromFile();
+    const QStringList firstStart = Describe(model->Values());
+    const qsizetype storedKeys = QSettings(COptionsModel::FilePath(), QSettings::IniFormat).allKeys().size();
 
     OptionValues &v = model->Values();
     // Texts that the ini format has to escape or quote.
@@ -238,6 +280,14 @@
                        &v.batchAutoLoad, &v.videoSettingsReset, &v.videoTimelineReduced})
         *flag = !*flag;
 
+    // A value left at its default would pass the comparisons below without being stored or read.
+    // Only the three that the file does not hold may be unchanged.
+    const QStringList changed = Describe(v);
+    const QStringList same = UnchangedNames(firstStart, changed);
+    EXPECT_EQ(same.join(QStringLiteral(", ")).toStdString(), "blurMode, exposureCurve, tm3d");
+    // One changed value for each key; a key that Describe does not know makes the counts differ.
+    EXPECT_EQ(changed.size() - same.size(), storedKeys);
+
     ASSERT_TRUE(model->applyClicked());
     // Taken after the apply, so the comparison is with what the model held once the file was
     // written.
@@ -249,7 +299,14 @@
     // without anything being read.
     ASSERT_NE(Describe(model->Values()), written);
     model->LoadOptions();
-    EXPECT_EQ(Describe(model->Values()), written);
+    EXPECT_TRUE(SameValues(written, Describe(model->Values())));
+
+    // A new model holds the defaults, so here the values can only come from the file. Its engine
+    // reports the forced mode that applying with the OpenCL box off leads to; with mode 0 the box
+    // could come on again.
+    auto next = MakeModel(1);
+    next->LoadOptions();
+    EXPECT_TRUE(SameValues(written, Describe(next->Values())));
 }
 
 TEST_F(OptionsTest, EverySliderValueSurvivesItsPosition)
@@ -527,7 +584,7 @@
     EXPECT_TRUE(again->FileProblem().isEmpty());
     EXPECT_FALSE(again->DamagedFileKept());
     // The reference v still belongs to the first model, which lives until the end of the test.
-    EXPECT_EQ(Describe(again->Values()), Describe(v));
+    EXPECT_TRUE(SameValues(Describe(v), Describe(again->Values())));
     // Removes the kept copy, so that it does not lie there for whatever runs next in the same
     // place.
     QFile::remove(COptionsModel::DamagedFilePath());
@@ -570,6 +627,10 @@
     EXPECT_TRUE(model->applyClicked());
     // A new QSettings object reads the value from the file, not from the model that wrote it.
     EXPECT_DOUBLE_EQ(QSettings(COptionsModel::FilePath(), QSettings::IniFormat).value("gamma/value").toDouble(), 3.0);
+    // The other values have to be whole as well, not only the one that was changed.
+    auto again = MakeModel();
+    again->LoadOptions();
+    EXPECT_TRUE(SameValues(Describe(model->Values()), Describe(again->Values())));
 }
 
 // The file holds the user's own settings: made for the user alone, whatever the umask, and
